The corpus replay test reads only the files that already sit in the corpus folder. A developer with a new crash file from the fuzzer, or with a draft seed, has to copy it into the corpus before this test will run it under the sanitizers. The test should also accept a file, or a folder of files, named in the environment variable GLIM_CONTROL_REPLAY. It should replay those after the corpus and print each path and whether a non-empty input was read or refused. A value that names no file should fail the test. With the variable unset, the corpus must be checked as it is today.

The test builds its list of inputs from one place, the directory in GLIM_CONTROL_CORPUS_DIR, and opens each entry through `corpus.filePath(name)`. Nothing outside that directory can reach the loop. Someone holding a fresh crash file therefore has to put it into the source tree just to see what the sanitizers say, and has to remember to take it out again if it turns out to be uninteresting. The loop already does the useful work of choosing a reader from the first byte, so what is missing is a way to hand it another path.

I take the path from an environment variable, GLIM_CONTROL_REPLAY. The test body has no command line of its own, and the `main` function probably comes from gtest, so a flag would need support elsewhere. An environment variable also passes through a test runner without any change to the build. I decode it with `QFile::decodeName`, because the value is a file name in the platform's encoding. A relative value is resolved against the working directory of the test process, so an absolute path is the safer thing to type.

A separate test for the named inputs would be the obvious alternative. It would need the whole loop body moved into a shared function, and it would have to report itself as skipped on every ordinary run. Adding the named files to the list that the existing loop walks is smaller and guarantees that they go through the same readers as the corpus. The price is that the corpus is replayed first, which I accept because the inputs are meant to be small.

Both sources go through one helper, `filesAt`, which returns absolute paths: the file itself when the path is a file, or the files directly inside it when it is a folder. It keeps the `QDir::Files` filter and the `QDir::Name` order that the corpus listing uses now. A missing corpus folder still gives an empty list, so the `ASSERT_GE` on 25 files still fails with its present message. An empty string is neither a file nor a folder to `QFileInfo`, so an unset variable yields no extra inputs. That check matters, because a `QDir` built from an empty string would mean the current directory.

A mistyped path must not look like a clean replay. If the variable has a value and `filesAt` finds nothing there, the test stops with an assertion that quotes the value. The same happens for a folder that holds no files, since nothing would have been replayed in that case either.

The existing checks need some care once foreign files enter the loop. An input that is read must currently give an `imageOutPath()` equal to `out.png` in the temporary folder. `GasPipe` joins the folder and the `src` of "imageOut" as plain text, so a perfectly good control file with `src="b.png"` gives a path ending in `b.png`, and that comparison would fail for no real fault. I keep the comparison for every corpus file and leave it out for files from elsewhere. The lookups through `attribute` and `element` still run for both.

The `checked` counter guards the corpus itself: at least 10 of its files must carry a name with a definite expectation. Named inputs must not prop up that number, so only corpus files increment it. The comparison with `expectedFor` still applies to a named input, which is helpful when somebody drafts a seed and wants to know whether it lives up to its name. A name that `expectedFor` does not recognise gives `Expected::Either`, so such a file is free to be read or refused.

A named input should also leave something to look at. A sanitizer abort ends the process before gtest can print the `SCOPED_TRACE` text, so for a folder of crash files the developer would not know which one was being read. I print the path before opening the file and flush it at once, then print the outcome as soon as the reader returns. The result of `pngReads` is currently discarded, and this gives it a use. An empty file is announced but gets no outcome line, because the loop skips it before choosing a reader.

Take `/tmp/crash-1`, whose first byte is 1 and whose remaining bytes are not a PNG. Today setting the variable has no effect and the file is never opened. Afterwards the test prints `replaying /tmp/crash-1`, picks the PNG reader because the byte is odd, prints `refused` and passes. Take `/tmp/draft` with first byte 2 and a well-formed control file whose output is `b.png`. It goes to `GasPipe`, prints `read` if the output can be created, and passes without the `out.png` comparison.

Somebody may also name a file that is already in the corpus. Since both lists hold absolute paths, an identically spelled path is dropped as a duplicate, replayed once with all the corpus checks, and still reported. A different spelling, for instance through a symbolic link, is replayed a second time as a foreign file, which does no harm. By hand I would try an unset variable, a single file, a folder and a path that does not exist.

@@ -1,6 +1,10 @@
 // Replays the control-file fuzzer's corpus (seeds and every input the fuzzer once crashed on)
 // under the sanitizers of the normal test build, the way the fuzzer reads each input: the first
 // byte picks the reader (odd: the input PNG, even: the XML control file), the rest is the file.
+//
+// The environment variable GLIM_CONTROL_REPLAY may name one more input, or a folder of them, to
+// replay after the corpus: a new crash file, say, or a seed not yet added. The test prints what
+// became of each.
 
 #include "app/GasPipe.h"
 #include "app/RgbaPngFile.h"
@@ -9,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,26 +51,63 @@
     return Expected::Either;
 }
 
+// The absolute paths of the inputs at `path`: the file itself, or the files of a folder by name.
+// Empty when there is neither.
+QStringList filesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absoluteFilePath()};
+    QStringList files;
+    if (info.isDir()) {
+        const QDir folder(info.absoluteFilePath());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+// Prints a line and flushes it, so that it is not lost when a sanitizer ends the process.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TEST(ControlCorpusReplayTest, EveryInputIsReadOrRefusedAndNothingElse)
 {
-    const QDir corpus(QStringLiteral(GLIM_CONTROL_CORPUS_DIR));
-    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
-    ASSERT_GE(names.size(), 25) << "corpus missing in " << GLIM_CONTROL_CORPUS_DIR;
+    const QStringList corpus = filesAt(QStringLiteral(GLIM_CONTROL_CORPUS_DIR));
+    ASSERT_GE(corpus.size(), 25) << "corpus missing in " << GLIM_CONTROL_CORPUS_DIR;
+
+    const QString wanted = QFile::decodeName(qgetenv("GLIM_CONTROL_REPLAY"));
+    const QStringList extras = filesAt(wanted);
+    ASSERT_TRUE(wanted.isEmpty() || !extras.isEmpty())
+        << "GLIM_CONTROL_REPLAY names no file: " << qPrintable(wanted);
+    QStringList files = corpus + extras;
+    files.removeDuplicates();
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     int checked = 0;
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QFile input(corpus.filePath(name));
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const bool inCorpus = corpus.contains(file);
+        const bool reported = extras.contains(file);
+        SCOPED_TRACE(file.toStdString());
+        if (reported)
+            say("replaying " + file);
+        QFile input(file);
         ASSERT_TRUE(input.open(QIODevice::ReadOnly));
         const QByteArray bytes = input.readAll();
         if (bytes.isEmpty())
             continue;
         if (bytes[0] & 1) {
-            pngReads(bytes.mid(1));
+            const bool read = pngReads(bytes.mid(1));
+            if (reported)
+                say(read ? "read" : "refused");
             continue;
         }
 
@@ -76,15 +118,21 @@
         control.close();
         GasPipe pipe(path);
         const bool read = pipe.read();
+        if (reported)
+            say(read ? "read" : "refused");
         if (read) {
-            EXPECT_EQ(GasPipe::imageOutPath(), folder.filePath("out.png"));
+            // An input from outside the corpus may name another output.
+            if (inCorpus) {
+                EXPECT_EQ(GasPipe::imageOutPath(), folder.filePath("out.png"));
+            }
             pipe.attribute(QStringLiteral("imageIn"), QStringLiteral("src"));
             pipe.element(QStringLiteral("imageOut"));
         }
         const Expected expected = expectedFor(name);
         if (expected != Expected::Either) {
             EXPECT_EQ(read, expected == Expected::Read);
-            ++checked;
+            if (inCorpus)
+                ++checked;
         }
     }
     EXPECT_GE(checked, 10);
